The run loop tests stand in for a host, but their host never sleeps: it polls with no wait and yields until work turns up. A real host blocks in its poll, so a wake-up that comes late or is lost would strand plug-in work there. We want the tests' host to sleep while it waits for work. They should also cover two situations: several slow messages waiting at once, which should take one call each, and messages posted one at a time from another thread, each of which should wake the host and run on its thread.

The fake host here is hostPass, which calls pollRegistered with a timeout of 0 and gives each ready descriptor one callback. hostPassesUntil wraps it in a loop: when a pass finds nothing ready, it calls std::this_thread::yield and polls again. The comment above that loop says it waits for a descriptor to become ready, but what it really does is spin.

That matters because a host's run loop normally blocks in its poll. Blocking makes the descriptor's wake-up the only thing that gets the plug-in's work going again. The spinning loop does depend on readiness too, since it calls a callback only for a descriptor with POLLIN set. However, it never exercises the transition that a sleeping host lives on, where poll is already blocked and a post has to end that block.

pollRegistered already takes timeoutMs and passes it to poll, so the natural step is to let hostPass take the same parameter with a default of 0. The calls written as hostPass() then still mean "what is ready at this moment", which the immediate checks need: a pass that finds nothing ready has to fail there instead of waiting. I prefer this to a second helper for the sleeping pass, because the dispatch over fds would be identical in both.

In hostPassesUntil I compute the time left until the deadline and use it as the timeout. A fixed short slice, say 10 ms, would also stop the spinning, but it would hide the fault I care about. A slice that expires simply polls again, so a late wake-up would look the same as a prompt one. With the whole remaining time in a single poll, a wake-up that never comes ends in the guard running out and the helper returning false.

The arithmetic is simple. hangGuard is 120 seconds, so the first timeout is at most 120000 ms, which fits an int easily. duration_cast truncates, so with 0.4 ms left the count is 0 and the helper returns false, slightly earlier than the present comparison against the deadline would. That is irrelevant against a guard of this length. If poll returns early with an error, hostPass returns false and the loop computes the remaining time again. The result of hostPass is ignored there because done() decides the outcome.

One consequence of blocking needs care. The set of descriptors is read once before each poll, so a descriptor registered while the host sleeps would not be noticed until the next pass. The waits here are for messages, and the queue's descriptor is probably registered before the first one is posted, so I accept that. The other condition is that done() must change only through a callback run by the host, since nothing else would wake it. The flags and counters used in these waits are set by messages, so this holds.

The first new check follows the one where a slow message leaves quickRan at 0 after one pass. I post three messages that each sleep 30 ms and then increment slowRan, and I call hostPass with the full guard three times. After those passes slowRan should be 1, 2 and 3. If a call ran two of them, the first comparison would already see 2. If the descriptor went quiet with messages still waiting, the next pass would sleep until the guard ran out and the assertion would fail. The existing check already establishes that a slow message ends the call, so this asks for nothing new from the program.

The second check needs a real thread. A worker pauses for 5 ms, posts a message and waits on a juce::WaitableEvent that the message signals, and it does this five times. Waiting for the answer matters: if all five were posted together, one wake-up might serve several of them. Posted one at a time, each message normally finds the host back in its poll. In the present loop the host would pass those 5 ms in repeated polls with timeout 0, each returning false. With the new loop it sits in one poll until the post arrives, unless some other descriptor becomes ready first.

The 5 ms pause only makes it likely that the host is asleep. If the machine is loaded and the host is late, the message is already waiting when it polls, and the check still passes, so there is no timing judgement in it. Both counters are changed only inside the messages, which should run on the host's thread, and ranOnHost compares thread ids to confirm that. The worker's own wait uses hangGuardMilliseconds, so that a failure cannot block join forever.

The test joins the worker before it checks anything, because a std::thread destroyed while joinable terminates the process. I use EXPECT rather than ASSERT for the results, so that a failed wait still reports how many messages ran. The opening comment also needs a few words about sleeping in the poll, since it describes how this host behaves.

@@ -1,6 +1,7 @@
 // A host's GUI thread runs the plug-in's work a call at a time: when a descriptor the plug-in registered is ready
 // (JUCE's message queue among them), the host calls its callback once and goes back to serving every other plug-in
-// and itself. Here the test is that host: it polls the registered descriptors and calls each ready one's callback.
+// and itself. Here the test is that host: it polls the registered descriptors, asleep in the poll when it has to wait
+// for one, and calls each ready one's callback.
 #include "support/Hang_Guard.h"
 #include "support/Registered_Descriptors.h"
 
@@ -15,11 +16,12 @@
 
 namespace
 {
-// One pass of a host's run loop: every registered descriptor that is ready now gets one call. False when none was.
-bool hostPass()
+// One pass of a host's run loop: the host sleeps for up to `timeoutMs` while no registered descriptor is ready, then
+// every ready one gets one call. False when none became ready; without a timeout, when none is ready now.
+bool hostPass(int timeoutMs = 0)
 {
     std::vector<pollfd> fds;
-    if (!corvane_test::pollRegistered(fds, 0))
+    if (!corvane_test::pollRegistered(fds, timeoutMs))
         return false;
     for (const auto& fd : fds)
         if ((fd.revents & POLLIN) != 0)
@@ -27,16 +29,18 @@
     return true;
 }
 
-// Host passes until `done`, waiting for a descriptor to become ready between them; false if it never came.
+// Host passes until `done`, asleep in the poll while no descriptor is ready; false if it never came. The sleep lasts
+// as long as the guard allows, so a wake-up that is lost fails the wait instead of being made up for by a later poll.
 bool hostPassesUntil(const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + corvane_test::hangGuard;
     while (!done())
     {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             return false;
-        if (!hostPass())
-            std::this_thread::yield();
+        hostPass(static_cast<int>(left.count()));
     }
     return true;
 }
@@ -88,6 +92,23 @@
     EXPECT_EQ(quickRan, 0);
     EXPECT_TRUE(hostPassesUntil([&quickRan] { return quickRan == 3; }));
 
+    // Several such messages take one call each, and a host that sleeps until the descriptor is ready is not left
+    // asleep while any of them still waits.
+    constexpr int slow = 3;
+    int slowRan = 0;
+    for (int i = 0; i < slow; ++i)
+        juce::MessageManager::callAsync(
+            [&slowRan]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                ++slowRan;
+            });
+    for (int call = 1; call <= slow; ++call)
+    {
+        ASSERT_TRUE(hostPass(corvane_test::hangGuardMilliseconds));
+        EXPECT_EQ(slowRan, call);
+    }
+
     // More messages waiting than the queue's descriptor holds bytes for: a host that calls only while the descriptor
     // is ready still runs every one of them.
     constexpr int many = 1000;
@@ -96,3 +117,39 @@
         juce::MessageManager::callAsync([&manyRan] { ++manyRan; });
     EXPECT_TRUE(hostPassesUntil([&manyRan] { return manyRan == many; }));
 }
+
+TEST(HostRunLoop, a_sleeping_host_is_woken_by_each_message_that_another_thread_posts)
+{
+    drainQueue();
+
+    // The worker posts the next message only once the last one has run, so the host has gone back to its poll, and
+    // most likely to sleep, before each of them. The counters are touched by the messages alone.
+    constexpr int rounds = 5;
+    const auto hostThread = std::this_thread::get_id();
+    int ran = 0;
+    int ranOnHost = 0;
+    juce::WaitableEvent answered;
+    std::thread worker(
+        [&]
+        {
+            for (int i = 0; i < rounds; ++i)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                juce::MessageManager::callAsync(
+                    [&]
+                    {
+                        ++ran;
+                        if (std::this_thread::get_id() == hostThread)
+                            ++ranOnHost;
+                        answered.signal();
+                    });
+                if (!answered.wait(corvane_test::hangGuardMilliseconds))
+                    return;
+            }
+        });
+    const bool allRan = hostPassesUntil([&ran] { return ran == rounds; });
+    worker.join();
+    EXPECT_TRUE(allRan);
+    EXPECT_EQ(ran, rounds);
+    EXPECT_EQ(ranOnHost, rounds);
+}
